FormatMessage lays out text arguments by bytes and cuts long results. A %s argument longer than 511 bytes, such as a long path, loses its end in the message. With accented or non-Latin text, a width such as %-8s pads too little, and a precision such as %.3s can split a character and leave a broken symbol. A large %f value with a long precision is cut too.

Messages should show text arguments in full, with %s width and precision counted in UTF-8 characters and padding in blanks. Numbers should appear complete within the existing limit of 500.

FormatMessage hands the result of each accepted conversion to snprintf, which writes into buf, an array of 512 characters. That leaves 511 characters plus the terminator. The result is then added with out += buf, and the return value of snprintf is ignored. Anything beyond the 511th character disappears without a sign in the message.

For %s this limit is easy to reach, because the text comes from an argument and not from the format. A string of 600 letters x under a plain "%s" gives 511 letters today. The check against kLongestField does not help, since it only looks at the width and precision written in the format, and "%s" has neither.

The second weakness is the unit of counting. snprintf counts width and precision of %s in bytes, while the strings of this module are UTF-8. Callers in the map painting and field rule code convert the result with QString::fromStdString, which reads UTF-8, so an incomplete sequence reaches the user as a replacement symbol.

The word "Größe" shows both sides of this. It has five characters and seven bytes, because ö and ß take two bytes each. Under "%-8s" snprintf adds one blank, so the field is six characters wide on screen. Under "%.3s" it keeps G, r and the first byte of ö, which is not valid text. With counting by characters, "%-8s" adds three blanks and "%.3s" gives "Grö", which is four bytes long.

A larger buffer alone would only move the first problem, since a string argument has no upper length. Asking snprintf for the needed size first and then printing into a string would cure the cut, but it would still count bytes. Wide strings would bring in the C locale for the conversion, which I do not want for text that is already UTF-8. So I take %s away from snprintf and let a small function in this file do the layout: it needs only a cut, a count and some blanks.

The format scan already passes over the flags, the width and the precision, so it is the right place to remember them. The number lambda computes the value and discards it today, and returning it is enough. I collect the '-' flag, the width and the precision in a small TextLayout. The precision starts at -1, because "%.s" has a precision of zero and must give an empty text, whereas "%s" has none and must give all of it.

Counting rests on a property of UTF-8: each character has exactly one byte that is not a continuation byte, namely its first. CountCharacters counts those bytes. BytesOfCharacters returns the offset at which the first character beyond the limit starts, so a cut always falls in front of a complete character. With a limit of zero the first such byte already ends the search, and for "Größe" the result is zero bytes.

These are code points, not glyphs. A letter followed by a combining accent counts as two, and East Asian wide characters count as one although they fill two columns. Exact display width would need Unicode tables, and proportional fonts would make even that approximate. Malformed input stays harmless: a stray continuation byte counts as nothing and stays with the bytes before it, and no index leaves the string.

Some behaviour of the present branch has to survive the move. An integer under %s still becomes text through to_string, and a real number still goes through FormatFloat with the same pattern, so plain ASCII results up to 511 bytes keep their form. The present code passes s.c_str(), so a NUL inside a string argument ends the text there. I keep that by building the text from c_str(), because the task does not ask for embedded NULs in messages.

The flags '+', ' ', '0' and '#' are accepted by the scan in front of any conversion. They have no useful meaning for text, and the C standard leaves '0' and '#' with %s undefined. The new layout only looks at '-', and it always pads with blanks. A format such as "%05s" therefore has one defined result instead of one that depends on the platform's C library.

Numbers stay with snprintf, since their output is ASCII and bytes and characters agree. Their length is bounded, but 511 is not the bound. The longest case is a %f of the largest double with a minus sign and a precision of 500: one sign, 309 integer digits, the point and 500 decimals make 811 characters. A value of 1e300 under "%.500f" needs 802 characters and is cut at 511 today. A buffer of 1024 holds both, so no measuring pass is needed. The integer conversions, with at most 500 digits plus a sign or prefix, fit as well.

The limit of 500 stays, including the copying of a conversion that exceeds it, because the header promises that behaviour. Its justification changes, though. The comments explain it by the 511 characters of the buffer and by the buffer cutting off padding, and neither will be true. The limit now keeps padding within reason and is what makes 811 the longest number, so the comments should say that. The file's opening comment also says that each conversion goes to snprintf, which has to be corrected.

I handle %s before spec is built, because spec exists only to be passed to snprintf. The branch then moves i to j and continues, exactly as the end of the loop body does for the numeric conversions. The argument has to be taken before that point, so that a following conversion still gets the next one. The spec assembly itself can remain as it is, since it copies the format characters and not the collected layout.

Tests should pin down a string of 600 letters under "%s" with all 600 present, "Größe" under "%-8s", "%8s" and "%.3s", and "%.s" giving nothing. A combined "%-6.3s" should give "Grö" and three blanks. For numbers, 1e300 under "%.500f" should have 802 characters, and "%501s" should still be copied unchanged. A format with two %s conversions and a number between them would confirm that the arguments are still consumed in order. Such tests go beside the existing ones for this module, and nothing in the header has to change for them.

@@ -2,8 +2,9 @@
  * Turns numbers into text by picture patterns, printf-style messages and CSV forms. FormatFloat
  * parses the pattern into a Picture, breaks the value into a string of decimal digits, rounds that
  * string and lays it out with FixedBody, so that carries run through decimal digits and not binary
- * arithmetic. FormatMessage walks its format once, takes the arguments in order and hands each
- * conversion to snprintf; a real number under %s goes through FormatFloat first. The two float
+ * arithmetic. FormatMessage walks its format once and takes the arguments in order. It hands the
+ * numeric conversions to snprintf, but lays out %s itself, because snprintf counts bytes where a
+ * reader counts characters; a real number under %s goes through FormatFloat first. The two float
  * functions rely on to_chars instead. No state is kept between calls.
  */
 #include "common/number_format.h"
@@ -189,6 +190,57 @@
     return static_cast<long long>(v);
 }
 
+// How a %s conversion lays out its text. Width and precision count characters, not bytes.
+struct TextLayout {
+    bool leftAligned = false; // '-' flag: the blanks go behind the text
+    long long width = 0;      // at least this many characters
+    long long precision = -1; // at most this many characters; negative: no limit
+};
+
+// Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx): its first.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts code points: a combining accent counts as a character of its own.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The length in bytes of the first 'limit' characters, or of the whole text if it has no more.
+size_t BytesOfCharacters(const std::string& text, size_t limit) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        // The first character too many starts here, so the cut never splits one.
+        if (seen == limit) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text of an argument under %s.
+std::string TextOf(const FormatArg& arg) {
+    if (auto p = std::get_if<std::int64_t>(&arg)) return std::to_string(*p);
+    if (auto q = std::get_if<double>(&arg)) return FormatFloat("0.##########", *q);
+    // Going through c_str ends the text at a NUL, as printf does.
+    return std::get<std::string>(arg).c_str();
+}
+
+// Appends text as %s does: first cut to the precision, then padded with blanks to the width.
+// "Größe" has 5 characters in 7 bytes: "%-8s" adds 3 blanks and "%.3s" gives "Grö".
+void AppendText(std::string& out, const std::string& text, const TextLayout& layout) {
+    std::string shown = text;
+    if (layout.precision >= 0)
+        shown.resize(BytesOfCharacters(text, static_cast<size_t>(layout.precision)));
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t characters = CountCharacters(shown);
+    const size_t padding = width > characters ? width - characters : 0;
+    if (!layout.leftAligned) out.append(padding, ' ');
+    out += shown;
+    if (layout.leftAligned) out.append(padding, ' ');
+}
+
 } // namespace
 
 std::string FormatFloat(const std::string& pattern, double value, char decimalSeparator) {
@@ -235,7 +287,7 @@
 }
 
 std::string FormatMessage(const std::string& format, const std::vector<FormatArg>& args) {
-    constexpr long long kLongestField = 500; // the buffer of one conversion holds 511 characters
+    constexpr long long kLongestField = 500; // the size of buf below rests on this limit
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -253,8 +305,8 @@
         const auto oneOf = [&](size_t k, const char* set) {
             return format[k] != 0 && std::strchr(set, format[k]);
         };
-        // A width or precision over kLongestField is refused: snprintf would pad for seconds what the
-        // buffer cuts off.
+        // A width or precision over kLongestField is refused: this keeps the padding of a message
+        // within reason and bounds the length of a printed number.
         bool fits = true;
         const auto number = [&](size_t& k) {
             long long n = 0;
@@ -263,14 +315,19 @@
             for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k)
                 n = std::min(n * 10 + (format[k] - '0'), kLongestField + 1);
             if (n > kLongestField) fits = false;
+            return n;
         };
+        // Only %s reads the layout; for a number snprintf gets the same characters in spec. The
+        // flags other than '-' mean nothing for text.
+        TextLayout layout;
         size_t j = i + 1;
-        while (j < format.size() && oneOf(j, "-+ 0#"))
-            ++j;
-        number(j);
+        for (; j < format.size() && oneOf(j, "-+ 0#"); ++j)
+            if (format[j] == '-') layout.leftAligned = true;
+        layout.width = number(j);
         if (j < format.size() && format[j] == '.') {
             ++j;
-            number(j);
+            // A point without digits is a precision of 0.
+            layout.precision = number(j);
         }
         // length modifiers are accepted and ignored
         while (j < format.size() && oneOf(j, "hlLqjzt"))
@@ -283,14 +340,21 @@
             i = end - 1;
             continue;
         }
+        const char conv = format[j];
+        const FormatArg& arg = args[next++];
+        if (conv == 's') {
+            AppendText(out, TextOf(arg), layout);
+            i = j;
+            continue;
+        }
         std::string spec;
         // The modifiers are dropped because v below is always a long long: "%5hd" becomes "%5lld".
         // A modifier that did not match the type passed would be undefined behaviour.
         for (size_t k = i; k < j; ++k)
             if (!std::strchr("hlLqjzt", format[k])) spec.push_back(format[k]);
-        const char conv = format[j];
-        const FormatArg& arg = args[next++];
-        char buf[512];
+        // The longest number is the lowest double under "%.500f": a sign, 309 digits, the point and
+        // 500 decimals, 811 characters in all.
+        char buf[1024];
         if (std::strchr("diuxX", conv)) {
             long long v = 0;
             if (auto p = std::get_if<std::int64_t>(&arg))
@@ -301,17 +365,6 @@
                 v = std::strtoll(std::get<std::string>(arg).c_str(), nullptr, 10); // saturates
             const std::string f = spec + "ll" + conv;
             std::snprintf(buf, sizeof buf, f.c_str(), v);
-            out += buf;
-        } else if (conv == 's') {
-            std::string s;
-            if (auto p = std::get_if<std::string>(&arg))
-                s = *p;
-            else if (auto q = std::get_if<std::int64_t>(&arg))
-                s = std::to_string(*q);
-            else
-                s = FormatFloat("0.##########", std::get<double>(arg));
-            const std::string f = spec + 's';
-            std::snprintf(buf, sizeof buf, f.c_str(), s.c_str());
             out += buf;
         } else {
             double v = 0;
